The JSON tests leave several figures unchecked. For the access point, nothing after the opening of the video category is compared, and the radio beside it is recognised only by its name and its first category. No test prints two radios together, and the two streams in the list test are copies of each other. A figure printed under the wrong key, category, radio or stream could therefore go unnoticed, although scripts read these values by key. Please have the tests pin the figures of the access point's other categories, of two radios side by side, and of two differing streams.

The access point test looks at its output in two places. The first check searches for a prefix that ends at the key "video", and expects it at position 0. The second check, the EXPECT_NE, only asks whether the text },"wlan1":{"voice": occurs somewhere. Whatever is printed between those two pieces, and after the second one, is never compared with anything.

That is a pity, because the input is built to reveal such mistakes. ap_sheet() sets each figure to category * 10 + field, so video holds 10 to 16, best_effort holds 20 to 26 and background holds 30 to 36. Suppose the printer used the best_effort row for video and printed "num_active":20 there. The prefix would still match, "wlan1" would still follow, and the test would pass. With the tail of the output spelled out, the expected text contains "video":{"num_active":10,"num_clients":11 and so on, and the same mistake makes the search return npos.

The radio beside the access point has a similar gap. The sheet is radio_sheet("wlan1", 0, 0), which gives a voice category that is up with 2 active streams, 1 client, no roaming clients, and the medium times 0, 0 and 1. At present only the key and the opening of voice are looked for. I want the whole member there, followed by the closing brace and the newline. This still contains the text that the old check searched for, so nothing that failed before can pass now.

The streams test has a weakness of its own. Its second element is assigned from the first, which is right for checking the comma but cannot show whether each element prints its own values. Besides, tid and user_priority are both 6 in that stream, so exchanging the two would leave the text unchanged. A third stream with tid 5, user_priority 4, medium_time 312 and excess_usage_events 7 settles both points: an exchange would print "tid":4 and "user_priority":5, which differs from the expected text.

I keep the two-copy comparison and add the differing stream after it. Since count is 2 at that point, add_stream() fills the third slot and raises count to 3, so the expected list is the first element twice and then the new one. For the ac value I choose "video", a plain word without a dash. Whether a dash in a stream's value would be rewritten is a separate question, and this case should not depend on a guess about it.

For two radios I add a test of their own, with wlan0 at 625 and 312 and wlan1 at 1250 and 40. No medium time of one radio equals one of the other, because the third figure is one above the second: 313 for wlan0 and 41 for wlan1. If the printer showed the first sheet's figures under both names, the exact comparison would fail. It also fixes the order of the radios, the single comma between them and the end of the line.

The expected texts are long, and writing them out at every use would bury the numbers that matter. The file already has down() for a category without load, which returns a member without a trailing comma. I follow that pattern with radio(), which takes the same arguments as radio_sheet(), and with counted(), which takes a category and the first of its seven ascending figures. Both spell out the key names as literals. Building them from the field tables would be shorter, but the printer probably goes by the same tables, and a wrong name there would then appear on both sides of the comparison.

counted() does not suit the access point's voice category, because tot_accepted is set to 4294967295 there instead of 3. The existing prefix check covers voice up to the key "video", so I leave it as it is and let the new tail begin with the brace that closes voice. I considered one comparison of the whole string instead, but it would mean rewriting a check that already does its part. The two searches meet at "video", and the newline ties the second one to the end of the output, since the printer writes one line.

The helpers use std::to_string, so I include <string> directly instead of relying on another header for it. The program itself needs no change, because the new expectations follow from the format that the present tests already describe. What remains to be checked by running the tests is that the printer does treat the later rows like the first one, which I expect from the regular shape of the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,27 @@
            R"("med_time_admitted":0,"med_time_unalloc":0,"med_time_roam_unalloc":0})";
 }
 
+// Expected member for radio_sheet() with the same arguments: voice up, the other categories down.
+std::string radio(const std::string &name, uint32_t admitted, uint32_t free)
+{
+    return "\"" + name + R"(":{"voice":{"oper_status":"up","num_active":2,"num_clients":1,)"
+           R"("num_roam_clients":0,"med_time_admitted":)" +
+           std::to_string(admitted) + R"(,"med_time_unalloc":)" + std::to_string(free) +
+           R"(,"med_time_roam_unalloc":)" + std::to_string(free + 1) + "}," + down("video") + "," +
+           down("best_effort") + "," + down("background") + "}";
+}
+
+// Expected member for a category of the access point whose seven figures count up from `first`, as
+// ap_sheet() has them everywhere but in voice.
+std::string counted(const std::string &category, uint32_t first)
+{
+    return "\"" + category + R"(":{"num_active":)" + std::to_string(first) +
+           R"(,"num_clients":)" + std::to_string(first + 1) + R"(,"num_roam_clients":)" +
+           std::to_string(first + 2) + R"(,"tot_accepted":)" + std::to_string(first + 3) +
+           R"(,"tot_rejected":)" + std::to_string(first + 4) + R"(,"tot_roam_accepted":)" +
+           std::to_string(first + 5) + R"(,"tot_roam_rejected":)" + std::to_string(first + 6) + "}";
+}
+
 TEST(ToolJson, OfARadioIsOneLine)
 {
     // Only voice is expected up, carrying the 625 and 312 given here. The other three categories
@@ -36,6 +58,16 @@
         R"("num_roam_clients":0,"med_time_admitted":625,"med_time_unalloc":312,)"
         R"("med_time_roam_unalloc":313},)" +
             down("video") + "," + down("best_effort") + "," + down("background") + "}}\n");
+}
+
+TEST(ToolJson, OfTwoRadiosKeepsTheirFiguresApart)
+{
+    // No medium time of one radio equals one of the other.
+    tspec_tool_statistics_t statistics = one_sheet(radio_sheet("wlan0", 625, 312));
+    statistics.sheets[statistics.count++] = radio_sheet("wlan1", 1250, 40);
+    EXPECT_EQ(
+        printed([&](FILE *out) { tspec_tool_print_statistics_json(out, &statistics, nullptr); }),
+        "{" + radio("wlan0", 625, 312) + "," + radio("wlan1", 1250, 40) + "}\n");
 }
 
 TEST(ToolJson, OfTheAccessPointHasItsNameAndTheRadiosBeside)
@@ -51,8 +83,12 @@
                         R"("tot_roam_accepted":5,"tot_roam_rejected":6},"video":)"),
               0U)
         << json;
-    // The radio is a sibling key after the access point's object closes, not nested inside it.
-    EXPECT_NE(json.find(R"(},"wlan1":{"voice":)"), std::string::npos) << json;
+    // The other categories follow voice, each with its own figures. The radio is a sibling key
+    // after the access point's object closes, not nested inside it, and ends the output.
+    EXPECT_NE(json.find("}," + counted("video", 10) + "," + counted("best_effort", 20) + "," +
+                        counted("background", 30) + "}," + radio("wlan1", 0, 0) + "}\n"),
+              std::string::npos)
+        << json;
 }
 
 TEST(ToolJson, OfStreamsIsAList)
@@ -74,6 +110,14 @@
     streams->streams[1] = streams->streams[0];
     streams->count = 2;
     EXPECT_EQ(json_of(*streams), "{\"streams\":[" + first + "," + first + "]}\n");
+    // tid and user_priority are both 6 above. Here all values differ from each other and from
+    // those of the first stream, so a swapped pair or another stream's value shows.
+    add_stream(*streams, {"02:00:00:00:00:02", "wlan1", "5", "video", "uplink", "4", "312", "7"});
+    const std::string other =
+        R"({"station_mac":"02:00:00:00:00:02","interface":"wlan1","tid":5,"ac":"video",)"
+        R"("direction":"uplink","user_priority":4,"medium_time":312,"excess_usage_events":7})";
+    EXPECT_EQ(json_of(*streams),
+              "{\"streams\":[" + first + "," + first + "," + other + "]}\n");
 }
 
 } // namespace
